The tests for directory lists leave most of the search order unchecked. The check that a directory does not count as a file looks for a name that exists nowhere, so it proves nothing. Lists held in the mapping table are mapped only with the disk search switched off. No case has the same file in two directories.

Please make the tests pin down which directory wins, what the fallback is, and which names skip the list, for `search_list`, table lists and `COBDATA`. Existing checks must stay, because programs depend on this order to open the right file.

The contract of `search_list` has several parts. A name that begins with a backslash or a slash comes back unchanged, and a name that begins with "-" loses the "-" and gets no directory. Any other name is joined with each directory in turn until a join names an existing file. With `no_search`, or when no file exists, the result is the join with the first directory. The present `JoinsAndSearches` test covers only a small part of this.

The clearest fault is the last check in that test. Its comment says that a directory of that name is not a file, and it then searches for "sub" in `a` and `b`. The only thing the test writes is the file "f" in `b`, so "sub" exists in neither directory. The result `a.path() + "\\sub"` is therefore the ordinary fallback to the first directory. A `search_list` that accepted directories as files would pass this check as well.

To give the comment substance, a directory really has to exist. I create "sub" inside `b` and repeat the search, still expecting `a.path() + "\\sub"`. If directories counted as files, the answer would become `b.path() + "\\sub"` and the check would fail. I keep the existing search for the absent name in front of it, so the fallback stays checked separately and the two results can be compared.

One more arrangement makes this rule sharper. I put a directory called "mixed" in `a` and a file called "mixed" in `b`. The expected answer is `b.path() + "\\mixed"`, because the search has to pass over the directory and go on. The "sub" case alone would not show that, since its expected answer equals the fallback. Together the two cases cover a directory that must not be chosen and a directory that must not end the search.

`TempDir` and `write_file` create temporary directories and files, but neither helper makes a subdirectory. The standard `std::filesystem::create_directory` does this, and the nested namespace form in the project's headers already requires C++17, so the language version allows it. I pass it `b.file("sub")`, which uses the platform's separator. I also assert that the call returns true, so that a failed setup stops the test and does not pass as a fallback.

The second gap is precedence. In the present test only `b` holds "f", so the first directory never gets to win with a file of its own. An implementation that took the last match would return `b.path() + "\\f"` just as the correct one does. After checking that result, I write "f" into `a` too and expect `a.path() + "\\f"` for the same list. Searching the reversed list then has to give `b.path() + "\\f"`, which shows that the order of the list decides.

The `no_search` flag deserves a direct check at this level, because every present call to `search_list` in this test passes false. While only `b` holds "f", the call with false returns the path in `b`. The call with true must return `a.path() + "\\f"`, although no such file exists at that moment. Using one name and one list for both calls makes the flag the only difference between them.

Names that bypass the list are also unchecked at this level. I use one temporary directory as the list and ask for "\\abs\\f", "/abs/f" and "-f". The first two must come back as they are, and the third must come back as "f". These rules come before any search, so I run them with `no_search` both false and true. The empty-list check moves into the same loop, which keeps the present false case and covers the true case as well.

The mapping table needs the same attention from one level up. The loop over the table cases calls `mapped(t, c.name, false, true)`, so the "LIST" rows are always mapped with `no_search` on. For "LIST\\x" the result names `C:\D1` without a look at the disk, which is right for those rows. It does mean that a `DD_LIST` value in the table is not searched by any of them.

I therefore build a table whose `DD_LIST` value is made of two real temporary directories. With "second.dat" only in `d2`, the name "LIST\\second.dat" must map to the file in `d2`, with kind 1 and the list mark. With `no_search` on, the same name must map to the path in `d1`. I also check a file held by both directories, a file held by neither, and the "$" form of the name.

The pure table rows still have a use, since they are cheap and need no directories. Beside "LIST\\x" and "LIST" I want a lower-case key with a forward slash, a remainder that contains a further separator, and the "$" form. For example, "LIST\\sub\\x" must give `C:\D1\sub\x`, so the remainder is taken whole. In the process-variable cases, `$QXMAPTEST_DIR\x.dat` is expected in `d2`, so I pair it with the `no_search` and missing-file results in `d1`, and with the form without "$" when variables are allowed.

`COBDATA` calls for its own test of precedence. I place x.dat in both directories and change only the variable between scopes: the order `d1`, `d2` must give the `d1` path, and the reverse must give the `d2` path. A third value has a leading, a doubled and a trailing semicolon around the reversed list. If an empty item counted as a directory, the `no_search` result would start from that item, so I expect the `d2` path there too.

I considered one large table of cases for everything, but the disk contents change between steps in the `search_list` tests, and the `COBDATA` value changes between scopes in the other. Short named tests make those steps readable, and a failure then names the rule that broke. For the same reason I split the present test, so that splitting and joining stand apart from searching. Splitting gains checks for order, for a single item and for lists without any directory, such as ";;".

These expectations come from the declared contracts, so no production code should need to change. The one I would watch most closely is the directory case, because the present check never exercised it. It rests on "names an existing file" excluding directories, which the old comment also states, and the platform's existence test probably works that way. The expected paths keep the backslash join on every platform, as the present checks do, while the fixtures are created through `file()`.

@@ -1,6 +1,7 @@
 // The file-name mapper on tables built from a private environment.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,9 @@
       {"QCMDS", "2 [first] [second] []"},
       {"LIST\\x", "1 [C:\\D1\\x] [] [] list"},
       {"LIST", "1 [C:\\D1\\] [] [] list"},
+      {"list/x", "1 [C:\\D1\\x] [] [] list"},
+      {"LIST\\sub\\x", "1 [C:\\D1\\sub\\x] [] [] list"},
+      {"$LIST\\x", "1 [C:\\D1\\x] [] [] list"},
       {"COBSPECIAL", "1 [Z.DAT] [] []"},
       {":CI:", "5 [] [] []"},
       {":CO:", "6 [] [] []"},
@@ -126,6 +130,23 @@
   for (const Case& c : cases) EXPECT_EQ(mapped(t, c.name, false, true), c.result) << c.name;
 }
 
+TEST(FileNameMapping, TableListsAreSearched) {
+  // Unlike the cases above, these look at the disk, along a list held by the table itself.
+  qxtest::TempDir d1, d2;
+  qxtest::write_file(d1.file("both.dat"), "");
+  qxtest::write_file(d2.file("both.dat"), "");
+  qxtest::write_file(d2.file("second.dat"), "");
+  FileNameMapTable t({"DD_LIST=" + d1.path() + ";" + d2.path()});
+  const std::string in_d1 = "1 [" + d1.path();
+  const std::string in_d2 = "1 [" + d2.path();
+  EXPECT_EQ(mapped(t, "LIST\\both.dat"), in_d1 + "\\both.dat] [] [] list");
+  EXPECT_EQ(mapped(t, "LIST\\second.dat"), in_d2 + "\\second.dat] [] [] list");
+  EXPECT_EQ(mapped(t, "$LIST\\second.dat"), in_d2 + "\\second.dat] [] [] list");
+  // The first directory is the answer when no file is found and when none is looked for.
+  EXPECT_EQ(mapped(t, "LIST\\none.dat"), in_d1 + "\\none.dat] [] [] list");
+  EXPECT_EQ(mapped(t, "LIST\\second.dat", false, true), in_d1 + "\\second.dat] [] [] list");
+}
+
 TEST(FileNameMapping, RunTimeDirectoryNames) {
   FileNameMapTable t({});
   // The directory is expected to end in its own separator, since the expected names below append
@@ -164,6 +185,9 @@
       {"\\abs\\x.dat", false, false, "0 [\\abs\\x.dat] [] []"},
       {"/abs/x.dat", false, false, "0 [/abs/x.dat] [] []"},
       {"$QXMAPTEST_DIR\\x.dat", false, false, "1 [" + d2.path() + "\\x.dat] [] [] list"},
+      {"$QXMAPTEST_DIR\\x.dat", false, true, "1 [" + d1.path() + "\\x.dat] [] [] list"},
+      {"$QXMAPTEST_DIR\\y.dat", false, false, "1 [" + d1.path() + "\\y.dat] [] [] list"},
+      {"QXMAPTEST_DIR\\x.dat", true, false, "1 [" + d2.path() + "\\x.dat] [] [] list"},
       {"QXMAPTEST_NAME", true, false, "1 [plain.dat] [] []"},
       {"qxmaptest_name", true, false, "1 [plain.dat] [] []"},
       {"QXMAPTEST_NAME", false, false, "8 [" + d1.path() + "\\QXMAPTEST_NAME] [] []"},
@@ -174,6 +198,30 @@
     EXPECT_EQ(mapped(t, c.name, c.try_variables, c.no_search), c.result) << c.name;
 }
 
+TEST(FileNameMapping, DataDirectoriesAreSearchedInOrder) {
+  // Both directories hold x.dat, so only the order of COBDATA can decide between them.
+  qxtest::TempDir d1, d2;
+  qxtest::write_file(d1.file("x.dat"), "");
+  qxtest::write_file(d2.file("x.dat"), "");
+  FileNameMapTable t({});
+  const std::string x1 = "8 [" + d1.path() + "\\x.dat] [] []";
+  const std::string x2 = "8 [" + d2.path() + "\\x.dat] [] []";
+  {
+    ScopedVariable cobdata("COBDATA", d1.path() + ";" + d2.path());
+    EXPECT_EQ(mapped(t, "x.dat"), x1);
+  }
+  {
+    ScopedVariable cobdata("COBDATA", d2.path() + ";" + d1.path());
+    EXPECT_EQ(mapped(t, "x.dat"), x2);
+  }
+  {
+    // Stray semicolons make no directory, so d2 is still the first.
+    ScopedVariable cobdata("COBDATA", ";" + d2.path() + ";;" + d1.path() + ";");
+    EXPECT_EQ(mapped(t, "x.dat"), x2);
+    EXPECT_EQ(mapped(t, "x.dat", false, true), x2);
+  }
+}
+
 TEST(FileNameMapping, WithoutCobdataNamesStayUnchanged) {
   // An empty value removes COBDATA, so a setting inherited from the environment cannot change the
   // results. The leading "-" is then kept as part of the name.
@@ -183,7 +231,15 @@
   EXPECT_EQ(mapped(t, "-x.dat"), "0 [-x.dat] [] []");
 }
 
-TEST(SearchList, JoinsAndSearches) {
+TEST(SearchList, SplitsInOrder) {
+  // The order decides which directory is searched first and which one is the fallback.
+  EXPECT_EQ(split_list("b;a"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(split_list("a"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(split_list("").empty());
+  EXPECT_TRUE(split_list(";;").empty());
+}
+
+TEST(SearchList, SplitsAndJoins) {
   // Empty items are dropped, including those made by a leading, doubled or trailing semicolon.
   EXPECT_EQ(split_list(";a;;b;"), (std::vector<std::string>{"a", "b"}));
   // A backslash is added unless the directory already ends in a backslash, a slash or a colon.
@@ -191,13 +247,44 @@
   EXPECT_EQ(join_directory("C:\\D\\", "x"), "C:\\D\\x");
   EXPECT_EQ(join_directory("/d/", "x"), "/d/x");
   EXPECT_EQ(join_directory("C:", "x"), "C:x");
-  // With an empty list there is no directory to join, so the name comes back as it is.
-  EXPECT_EQ(search_list("x", "", false), "x");
+}
+
+TEST(SearchList, NamesThatGetNoDirectory) {
+  qxtest::TempDir a;
+  for (bool no_search : {false, true}) {
+    // With an empty list there is no directory to join, so the name comes back as it is.
+    EXPECT_EQ(search_list("x", "", no_search), "x");
+    EXPECT_EQ(search_list("\\abs\\f", a.path(), no_search), "\\abs\\f");
+    EXPECT_EQ(search_list("/abs/f", a.path(), no_search), "/abs/f");
+    EXPECT_EQ(search_list("-f", a.path(), no_search), "f");
+  }
+}
+
+TEST(SearchList, FirstFileWins) {
   qxtest::TempDir a, b;
+  const std::string list = a.path() + ";" + b.path();
   qxtest::write_file(b.file("f"), "");
-  EXPECT_EQ(search_list("f", a.path() + ";" + b.path(), false), b.path() + "\\f");
-  // A directory of that name is not a file.
-  EXPECT_EQ(search_list("sub", a.path() + ";" + b.path(), false), a.path() + "\\sub");
+  EXPECT_EQ(search_list("f", list, false), b.path() + "\\f");
+  // Without a search the first directory is taken, though the file is not there.
+  EXPECT_EQ(search_list("f", list, true), a.path() + "\\f");
+  // Once both directories hold the file, the order of the list decides.
+  qxtest::write_file(a.file("f"), "");
+  EXPECT_EQ(search_list("f", list, false), a.path() + "\\f");
+  EXPECT_EQ(search_list("f", b.path() + ";" + a.path(), false), b.path() + "\\f");
+}
+
+TEST(SearchList, DirectoriesAreNotFiles) {
+  qxtest::TempDir a, b;
+  const std::string list = a.path() + ";" + b.path();
+  // Nothing has the name yet, so this is the fallback to the first directory.
+  EXPECT_EQ(search_list("sub", list, false), a.path() + "\\sub");
+  // A directory of that name is not a file, so the fallback stays.
+  ASSERT_TRUE(std::filesystem::create_directory(b.file("sub")));
+  EXPECT_EQ(search_list("sub", list, false), a.path() + "\\sub");
+  // Nor does a directory end the search before a file further along the list.
+  ASSERT_TRUE(std::filesystem::create_directory(a.file("mixed")));
+  qxtest::write_file(b.file("mixed"), "");
+  EXPECT_EQ(search_list("mixed", list, false), b.path() + "\\mixed");
 }
 
 }  // namespace
